Several tests of the backup and restore commands pass even when the result they are named after is wrong. A skipped file passes as one replaced with its strict mode kept. Recovery from a lost reply is judged by the texts alone, and the batch backup by two of its four files. A broken restore is judged by its exit status and message, and the failed restores by one controller's configuration. Please make these tests check what really ends up in the files and in the controllers, so that a regression there cannot go unnoticed. The program itself must not change.

The weakness is the same in each of these tests: the assertion looks at a by-product or at part of the result, while the test's name or comment promises the whole. Nothing here suggests that quelnetctl misbehaves. What is wrong is the logic of the checks, because a wrong result can satisfy them.

The clearest case is the test of file modes. Text.QNT is set to 0200, a second backup runs with --yes, and the test expects the mode to be 0200 afterwards. The first backup in the same test has already filled both files, so nothing distinguishes a file that was rewritten with its mode kept from a file that the second backup never touched.

Suppose the second backup silently skips Text.QNT and still exits with 0. Under the present lines ModeOf gives 0200 and the test passes. If the file holds the text "old texts" before that backup, the skip leaves those nine bytes in place, and a comparison with the 32768 bytes of the text area fails. So I put recognisable old contents into both files before their modes are set, and compare the contents after the modes have been checked.

Reading Text.QNT back needs some care. Mode 0200 denies reading to the owner, so ReadAll would return an empty array for an ordinary user, although root could read the file. I therefore set the mode to 0600 just before the comparison. This comes after the assertion on 0200, so it cannot hide a wrong mode. The batch backup later in the test writes to other file names and is not affected.

The batch test compares the configuration of controller a and the texts of controller b. The texts of a and the configuration of b are never read. If the program wrote b's texts into a's .QNT file as well, both present assertions would still hold. Comparing both files of both controllers closes this gap, provided that the two controllers hold different bytes. The fixture probably ensures that through its seeds.

The same test also includes a controller that is down, and the present lines check only its line of output, the exit status and the count of successes. A failed host should leave no file under its name, since an empty or partial file could later be mistaken for a backup. The name follows the pattern of the other two, with the colon of the address replaced by an underscore, so I derive it from down and expect neither file to exist.

The test of a single lost reply has two gaps. It compares only the texts, although the command asks for both files. It also takes for granted that the fault is really met. If the reply to request 40 were never awaited, for instance because the numbering had shifted, the backup would succeed without any retry and the test would still pass.

The simulator records the raw request frames in order, and dropReplyTo counts requests from 1, so request 40 is at index 39. A long frame carries the command, the password digest and the page address, and probably nothing that changes from one attempt to the next, so a retry repeats the same bytes. I expect that frame at least twice in the record. I prefer this to an exact total of requests, because a total would tie the test to how many requests identification takes. The size is asserted first, so that the index is always valid.

The restore that breaks is judged by its exit status and by the message that the step "Zapis tekstów" was not finished. A message can name the right step while the controller holds something else. The comment in that test places the lost replies after identification and the 32 configuration pages. The configuration should therefore be complete in the DataFlash, and the end of the text area should never have been reached.

I check exactly those two facts. The configuration area must equal the one from the backup, and the last 256 bytes of the texts, which are one page, must still be those of pattern 51. The restored file holds pattern 57, so each byte of that page would differ if it had been written. I leave the middle of the text area alone, because the simulator carries out a request even when it drops the reply, and the exact page where the writing stops is a detail of the retry loop. I also expect the JSON not to claim a verified restore. Reading the value with toBool accepts an absent field as well as a false one.

The failed restores are summed up by one assertion with the comment that nothing reached the controller. It reads sims[0] and only its configuration area. The controller without the jumper is never looked at, although it is the one that a faulty jumper check would damage. For example, a page written to it before the refusal would leave exit status 3 and the message as they are, and the present assertion would still pass.

Here I compare the whole DataFlash of both controllers with the image they were given, which includes the configuration of the first controller and so loses nothing of the old check. The comparison runs after each command, with that command's output attached, so a failure points at the command that caused it. The two usage errors go through the same check. Named references to the controllers also remove the dependence on sims[0] and on the order of declarators, and they stay valid because the fixture holds each simulator through a unique_ptr.

Three of these places need the same comparison of a pair of files with a controller, so I put it into the fixture as one small function that takes the two paths. It adds the path to each failure, which matters when four files are compared in a row. ReadAll returns an empty array for a file that cannot be opened, so a missing file fails the comparison without a separate test for existence. One alternative is to repeat the two assertions everywhere, but an omission of one of them is easy to overlook, and the batch test as it stands checks only half of its files.

No expectation rests on new behaviour of the program. The contents follow from a backup that reports success, and the untouched DataFlash follows from a restore that is refused. The remaining assumption is that the jumper is checked before any page is sent, which the refusal's own exit status and message make very likely. Every outcome checked today is still checked, either by the same line or by a comparison that contains it.

@@ -43,6 +43,12 @@
     // Both areas go to fixed names in the test directory; tests append this list to a command and
     // reuse the names when checking files.
     QStringList Files() const { return {"--config", File("Conf.QNC"), "--texts", File("Text.QNT")}; }
+    // Both files of one backup against the DataFlash of the controller they came from. ReadAll
+    // gives an empty array for a file that cannot be opened, so a missing file fails here too.
+    static void ExpectBackupOf(const sim::SimThread& s, const QString& config, const QString& texts) {
+        EXPECT_EQ(ReadAll(config), ConfigOf(s.Flash())) << config.toStdString();
+        EXPECT_EQ(ReadAll(texts), TextsOf(s.Flash())) << texts.toStdString();
+    }
 };
 
 } // namespace
@@ -113,6 +119,10 @@
     EXPECT_EQ(ModeOf(File("Conf.QNC")), 0600);
     EXPECT_EQ(ModeOf(File("Text.QNT")), 0600);
 
+    // Both files get other contents before the next backup. A file that the backup skipped would
+    // keep its mode as well, and only the contents tell it from one that was replaced.
+    WriteAll(File("Conf.QNC"), "old configuration");
+    WriteAll(File("Text.QNT"), "old texts");
     // Conf.QNC is widened to 0644, which is looser than the backup's mode, so the next backup must
     // bring it back to 0600 when it replaces the file.
     ASSERT_TRUE(QFile::setPermissions(File("Conf.QNC"), QFile::ReadOwner | QFile::WriteOwner |
@@ -124,6 +134,10 @@
     ASSERT_EQ(again.exit, 0) << again.Dump();
     EXPECT_EQ(ModeOf(File("Conf.QNC")), 0600);
     EXPECT_EQ(ModeOf(File("Text.QNT")), 0200);
+    // Mode 0200 keeps the owner from reading the file, so it is made readable, now that the mode
+    // has been checked, to compare the contents.
+    ASSERT_EQ(::chmod(QFile::encodeName(File("Text.QNT")).constData(), 0600), 0);
+    ExpectBackupOf(a, File("Conf.QNC"), File("Text.QNT"));
 
     const CtlRun batch =
         Ctl({"backup", "--hosts", HostsFile({Host(a), Host(b)}), "--config", File("{host}.QNC")});
@@ -171,13 +185,18 @@
 
 TEST_F(CliSettingsTest, OneDroppedReplyMidTransferIsRecovered) {
     sim::SimConfig config;
-    // A single dropped reply is recovered by a retry within the 300 timeout, and the texts still
+    // A single dropped reply is recovered by a retry within the 300 timeout, and both files still
     // match byte for byte.
     config.faults.dropReplyTo = {40};
     const sim::SimThread& s = Controller(config);
     const CtlRun r = Ctl(QStringList{"backup", Host(s), "--timeout", "300"} + Files());
     ASSERT_EQ(r.exit, 0) << r.Dump();
-    EXPECT_EQ(ReadAll(File("Text.QNT")), TextsOf(s.Flash()));
+    ExpectBackupOf(s, File("Conf.QNC"), File("Text.QNT"));
+    // Request numbers start at 1, so request 40 is at index 39. Its frame must have been sent
+    // again; otherwise no reply was missed, and the backup succeeded without recovering anything.
+    const QList<QByteArray> requests = s.Requests();
+    ASSERT_GT(requests.size(), 40) << r.Dump();
+    EXPECT_GE(requests.count(requests[39]), 2) << r.Dump();
 }
 
 TEST_F(CliSettingsTest, BatchBackupNamesTheFilesByController) {
@@ -192,8 +211,14 @@
     const auto name = [&](const sim::SimThread& s, const char* ext) {
         return File("127.0.0.1_" + QString::number(s.TcpPort()) + ext);
     };
-    EXPECT_EQ(ReadAll(name(a, ".QNC")), ConfigOf(a.Flash()));
-    EXPECT_EQ(ReadAll(name(b, ".QNT")), TextsOf(b.Flash()));
+    // All four files are compared, so that an area saved under the other controller's name, or not
+    // saved at all, is found.
+    ExpectBackupOf(a, name(a, ".QNC"), name(a, ".QNT"));
+    ExpectBackupOf(b, name(b, ".QNC"), name(b, ".QNT"));
+    // The controller that is down gave no data, so no file may bear its name.
+    const QString downName = File(QString(down).replace(u':', u'_'));
+    EXPECT_FALSE(QFile::exists(downName + ".QNC")) << r.Dump();
+    EXPECT_FALSE(QFile::exists(downName + ".QNT")) << r.Dump();
     const QStringList lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 4) << r.Dump();
     EXPECT_EQ(lines[1], down + U("  BŁĄD  Nie wykryto QuelNet-a wersji 4.x.x."));
@@ -313,14 +338,27 @@
     const CtlRun r = Ctl(QStringList{"restore", Host(s), "--timeout", "200", "--json"} + Files());
     EXPECT_EQ(r.exit, 1) << r.Dump();
     EXPECT_EQ(r.Json()["error"], U("Nie ukończono kroku: Zapis tekstów.")) << r.Dump();
+    // toBool also takes a missing field for false: either way the restore is not called verified.
+    EXPECT_FALSE(r.Json()["verified"].toBool()) << r.Dump();
+    // The controller's DataFlash agrees with the message: the configuration is there in full, and
+    // the last page of the texts still has the bytes from before the restore.
+    EXPECT_EQ(ConfigOf(s.Flash()), ConfigArea(Fields, 7));
+    EXPECT_EQ(TextsOf(s.Flash()).right(256), Pattern(TextsBytes, 51).right(256));
 }
 
 TEST_F(CliSettingsTest, RestoreFailures) {
     sim::SimConfig noJumper;
     noJumper.jumper = false;
-    // The declarators run in order, so ok is the first simulator made and is sims[0], which the
-    // check after the loop reads.
-    const QString ok = Host(Controller()), locked = Host(Controller(noJumper)), down = Down();
+    const sim::SimThread& withJumper = Controller();
+    const sim::SimThread& withoutJumper = Controller(noJumper);
+    const QString ok = Host(withJumper), locked = Host(withoutJumper), down = Down();
+    // Both controllers start from seed 1, so one image describes the whole DataFlash that each of
+    // them must still hold after every command below.
+    const QByteArray before = FlashWith(ConfigArea(Fields, 1), Pattern(TextsBytes, 51));
+    const auto expectUntouched = [&](const CtlRun& r) {
+        EXPECT_EQ(withJumper.Flash(), before) << r.Dump();
+        EXPECT_EQ(withoutJumper.Flash(), before) << r.Dump();
+    };
     WriteBackup(7);
     // The file is one byte short of the 8192-byte configuration, so it fails to be read instead of
     // being sent.
@@ -346,10 +384,15 @@
         const CtlRun r = Ctl(c.args + QStringList{"--json"});
         EXPECT_EQ(r.exit, c.exit) << r.Dump();
         EXPECT_EQ(r.Json()["error"], c.error) << r.Dump();
-    }
-    EXPECT_EQ(ConfigOf(sims[0]->Flash()), ConfigArea(Fields, 1)); // nothing reached the controller
+        // Checked after each command, so that a failure names the one that wrote.
+        expectUntouched(r);
+    }
     // The usage errors (2) are --network combined with only --texts, and a restore with no file at
     // all.
-    EXPECT_EQ(Ctl({"restore", ok, "--texts", File("Text.QNT"), "--network"}).exit, 2);
-    EXPECT_EQ(Ctl({"restore", ok}).exit, 2);
-}
+    for (const QStringList& args :
+         {QStringList{"restore", ok, "--texts", File("Text.QNT"), "--network"}, QStringList{"restore", ok}}) {
+        const CtlRun r = Ctl(args);
+        EXPECT_EQ(r.exit, 2) << r.Dump();
+        expectUntouched(r);
+    }
+}
